The key check prints what it knows about each key as the key is pressed, but when three Esc presses end it, the last thing on screen is a bare closing line. A user who has tried thirty keys must scroll back to find the few that recorded nothing. Ending the check this way should first give a short account of the session: how many keys recorded a code, how many recorded nothing, which ones those were and why (twenty different ones at most), and which keys the terminal does not tell apart. The Esc presses that end the check should not count.

The check exists to answer one question: which keys does this terminal fail to deliver in a form that keyseq can record? Today the answer is spread over the whole run. `AddLines` writes a line for each input, adds `entry.why` below it when the key records nothing, and adds the sentence about indistinguishable keys when `entry.alike` is set. When `Show` returns true, `Run` appends "Three Esc presses in a row: the end." and gives the terminal back, so nothing is drawn together.

The cause is simply that nothing about the keys is kept. `AddLines` builds a `KeyCheckEntry`, copies its texts to `out`, and lets it go. The one exception is `alikeShown_`, which remembers the notes of alike keys so that each appears once. That vector already holds one part of the account. What is missing is the counts and the keys that came to nothing.

I put the bookkeeping in a small class, `KeyTally`, which `AddLines` feeds with the input, its bytes, the protocol in force and the reason. `AddLines` is the right place because it already has the finished entry in hand. It takes its output string as a parameter, so it probably also serves the keys that are pressed before the first line is written, and those then count like the rest. Counting in `Show` would risk missing them.

An alternative is to work the account out at the end from the text already written, but `out_` is emptied as lines are flushed, and parsing one's own output is fragile anyway. Another is to extend `KeyCheckEntry`, but that type is declared in the header and describes a single input, so session totals do not belong there. A private class in this file leaves `DescribeKey` and its results alone.

Not every input that records nothing is a finding. The decoder hands out presses of a modifier key alone when asked to report what it would drop, so under the kitty protocol a plain Ctrl+A may well come with a separate modifier event before it. Listing "a modifier key alone" as a key that failed would be noise. `KeyTally::Add` therefore skips `Key::Modifier` when it has a reason attached.

The digits of an Alt+keypad entry are the same kind of case. `WhyNothing` already says that under the kitty protocol such a digit is "part of an Alt+keypad entry, whose number comes when Alt is released". The number that follows is the real result and is counted by itself. To apply the same rule in both places, I move the key and modifier condition into `IsAltKeypadDigit`, and `WhyNothing` calls it with the same outcome as before. Under the other protocols the digit does count, because there the entry's end cannot be reported and the key truly yields nothing.

The Esc presses that end the check need care too. Each of them probably passes through `AddLines` before `Show` can count it, and each records a code, so the tally includes `EscPressesToEnd` presses that test nothing. `Summary` subtracts them. This is safe only because `Summary` is called in the branch where `Show` has just returned true. An Esc pressed earlier, on its own, still counts as a key the user tried.

If only those Esc presses came, with perhaps a modifier alone, all three counts are zero and `Summary` returns an empty string. The closing line then stands exactly where it does now, with no table of zeros before it. In the other cases the account comes before the closing line, which stays the last thing written.

Bytes that stand for no key arrive as `DecodedInput::Kind::Dropped`. They are not keys, so I count them apart, as sequences no key sends. They belong in the list of what recorded nothing, though, because for a user with an odd terminal they are often the best clue. Their reason text is the same for every such sequence, so the list puts the bytes first, padded to `BytesColumn`, and the reason after them. That form identifies every item.

The list needs a limit. A user can paste a long text in a script that code page 437 lacks, and each different character would become an item. I keep each distinct note once and stop at `MostNotes`, which is 20. After that a flag makes the list end with "and others". Repeats of a listed key still raise the count, so the totals remain exact while both memory and the search through the notes stay bounded.

Take a session on a terminal that speaks the legacy protocol: the user presses a, then Tab (byte 09h), then Ctrl+Up (`\e[1;5A`), then Esc three times. Under the present lines each press gets its own line, the notes appear below them, and the run closes with "Three Esc presses in a row: the end." Under the new lines the tally holds five recorded keys and one that recorded nothing. After the subtraction the account reads "Keys that recorded a code: 2; that recorded nothing: 1; sequences no key sends: 0."

Below that comes "Recorded nothing:" with one item, the seven characters of `\e[1;5A` padded to sixteen columns, then "Ctrl+Up: not reported by the PC keyboard service". Next comes "Not told apart by this terminal:" with the notes for Tab and for Esc, taken from `alikeShown_`. The Esc note appears although only the ending presses caused it. I accept that, because the statement is true of the terminal and the user has already seen the same note above.

`AddLines` writes an indented line in two places, and the account needs the same form for its items. I give that a helper, `AppendNote`, which indents by `NoteIndent` and ends the line with a carriage return and a line feed, as raw mode requires. The lines that `AddLines` writes keep their text and order. `tally_` sits beside `alikeShown_` and nothing in these lines resets it, so both should cover the whole session even if the terminal is given back and taken again in between. The account is only for the ending by Esc, since an ending by a signal should not wait for more output.

A test that drives the check through a pseudo-terminal should pin down four things: a run of three Esc presses alone prints no account, the ending presses are not in the count, a key without a code pressed twice is listed once but counted twice, and more than 20 different such keys end the list with "and others". With the kitty protocol, it should also confirm that Alt with keypad digits adds no item for the digits. Existing checks of `DescribeKey` should hold as they are, because the only thing that changes beneath it is where the Alt+keypad condition is written.

@@ -35,7 +35,9 @@
 // The columns of a line: the bytes, the key event, what is recorded.
 constexpr std::size_t BytesColumn = 16;
 constexpr std::size_t EventColumn = 24;
-constexpr std::size_t NoteIndent = 4;  // of the lines that explain a key's line
+constexpr std::size_t NoteIndent = 4;  // of the lines that explain a key's line, and the summary's
+// The different notes the summary lists at most: a paste could bring thousands.
+constexpr std::size_t MostNotes = 20;
 
 // The names of the keys, in the order of Key.
 constexpr std::array<std::string_view, KeyKindCount> KeyNames = {
@@ -166,6 +168,13 @@
   return text;
 }
 
+// Whether `event` is a keypad digit pressed with Alt. Under the kitty protocol
+// it is part of an Alt+keypad entry, which is reported when Alt is released.
+bool IsAltKeypadDigit(const KeyEvent& event) {
+  return event.key >= Key::Keypad0 && event.key <= Key::Keypad9 &&
+         (event.modifiers & mods::Alt) != 0;
+}
+
 // Why `event` records nothing.
 std::string WhyNothing(const KeyEvent& event, KeyProtocol protocol) {
   constexpr std::string_view NotReported = ": not reported by the PC keyboard service";
@@ -176,8 +185,7 @@
     return text + ": not in code page 437";
   }
   if (event.key == Key::AltKeypadEntry) return "a number that comes to 0 reports nothing";
-  const bool keypadDigit = event.key >= Key::Keypad0 && event.key <= Key::Keypad9;
-  if (keypadDigit && (event.modifiers & mods::Alt)) {
+  if (IsAltKeypadDigit(event)) {
     if (protocol == KeyProtocol::Kitty) {
       return "part of an Alt+keypad entry, whose number comes when Alt is released";
     }
@@ -265,6 +273,73 @@
   return line + heads;
 }
 
+// Appends `note` as an indented line.
+void AppendNote(std::string_view note, std::string& out) {
+  out.append(NoteIndent, ' ');
+  out += note;
+  out += "\r\n";
+}
+
+// What the keys of a session came to, for the summary at its end.
+class KeyTally {
+ public:
+  // Counts `input`, a key or dropped bytes, which the decoder made of `bytes`
+  // while `protocol` was in force; `why` is why it records nothing, empty when
+  // it records a code. What is only part of another key press (a modifier key
+  // alone, a digit of an Alt+keypad entry) is no key that failed: left out.
+  void Add(const DecodedInput& input, std::span<const std::uint8_t> bytes, KeyProtocol protocol,
+           const std::string& why) {
+    if (input.kind == DecodedInput::Kind::Dropped) {
+      ++dropped_;
+    } else if (why.empty()) {
+      ++recorded_;
+      return;
+    } else if (input.event.key == Key::Modifier ||
+               (protocol == KeyProtocol::Kitty && IsAltKeypadDigit(input.event))) {
+      return;
+    } else {
+      ++nothing_;
+    }
+    std::string note = BytesText(bytes);
+    PadTo(note, BytesColumn);
+    note += why;
+    if (std::find(notes_.begin(), notes_.end(), note) != notes_.end()) return;
+    if (notes_.size() < MostNotes) {
+      notes_.push_back(std::move(note));
+    } else {
+      notesLeftOut_ = true;
+    }
+  }
+
+  // The lines of the summary, with the notes of `alike` keys shown; empty when
+  // no key was tried. Pre: the Esc presses that end the check were just
+  // counted; they are taken off here.
+  std::string Summary(std::span<const std::string_view> alike) const {
+    const int recorded = recorded_ - EscPressesToEnd;
+    if (recorded == 0 && nothing_ == 0 && dropped_ == 0) return "";
+    std::string text = "Keys that recorded a code: " + std::to_string(recorded) +
+                       "; that recorded nothing: " + std::to_string(nothing_) +
+                       "; sequences no key sends: " + std::to_string(dropped_) + ".\r\n";
+    if (!notes_.empty()) {
+      text += "Recorded nothing:\r\n";
+      for (const std::string& note : notes_) AppendNote(note, text);
+      if (notesLeftOut_) AppendNote("and others", text);
+    }
+    if (!alike.empty()) {
+      text += "Not told apart by this terminal:\r\n";
+      for (const std::string_view keys : alike) AppendNote(keys, text);
+    }
+    return text;
+  }
+
+ private:
+  int recorded_ = 0;                // keys that recorded a code
+  int nothing_ = 0;                 // keys that recorded nothing
+  int dropped_ = 0;                 // sequences that stand for no key
+  std::vector<std::string> notes_;  // the bytes and the reason, each once, as they came
+  bool notesLeftOut_ = false;       // more than MostNotes different ones came
+};
+
 class KeyCheck {
  public:
   KeyCheck()
@@ -279,6 +354,7 @@
       HandleSignals();
       while (const std::optional<DecodedInput> input = decoder_.Next()) {
         if (Show(*input)) {
+          out_ += tally_.Summary(alikeShown_);
           out_ += "Three Esc presses in a row: the end.\r\n";
           Flush();
           terminal_modes::GiveBack();
@@ -407,22 +483,18 @@
 
   // Appends the lines of `input`: its line, why it records nothing, and what
   // the terminal cannot tell it from (once in a session for each such byte).
+  // Counts it for the summary.
   void AddLines(const DecodedInput& input, std::string& out) {
-    const KeyCheckEntry entry = DescribeKey(decoder_.LastBytes(), input, decoder_.Protocol());
+    const std::span<const std::uint8_t> bytes = decoder_.LastBytes();
+    const KeyCheckEntry entry = DescribeKey(bytes, input, decoder_.Protocol());
+    tally_.Add(input, bytes, decoder_.Protocol(), entry.why);
     out += entry.line;
     out += "\r\n";
-    if (!entry.why.empty()) {
-      out.append(NoteIndent, ' ');
-      out += entry.why;
-      out += "\r\n";
-    }
+    if (!entry.why.empty()) AppendNote(entry.why, out);
     if (!entry.alike.empty() &&
         std::find(alikeShown_.begin(), alikeShown_.end(), entry.alike) == alikeShown_.end()) {
       alikeShown_.push_back(entry.alike);
-      out.append(NoteIndent, ' ');
-      out += "the terminal sent nothing distinguishable from ";
-      out += entry.alike;
-      out += "\r\n";
+      AppendNote("the terminal sent nothing distinguishable from " + std::string(entry.alike), out);
     }
   }
 
@@ -501,6 +573,7 @@
   bool suspendKept_ = false;
   bool continuedKept_ = false;
   std::vector<std::string_view> alikeShown_;  // the notes of alike keys shown so far
+  KeyTally tally_;                            // of the whole session, stops included
   std::string out_;                           // lines to write
   std::array<std::uint8_t, 4096> input_{};
 };
